When an option menu has more entries than fit in the window's height, its open list runs past the bottom edge. Those entries cannot be seen or chosen, because the list does not scroll. Lay such a list out in several side-by-side columns, so that its entries stay inside any window at least one entry high. Hit testing, entry rectangles and drawing must follow the columns, with a line between neighbouring columns. If the columns are too wide together, narrow them to the window and cut off long titles. A list that fits in height must keep its present size and position.

The trouble starts in `placeList`. It makes the list `entryHeight * inMenu->getNbEntries()` high, whatever the height of the frame, and then only shifts the rectangle. The bottom is corrected first and the top afterwards, so a list taller than the frame ends up with its top at the frame's top and the rest hanging below. The present comment admits this: such a list "runs past the bottom".

An example shows the cost. Take a frame of 300 by 200, a menu at (10, 10, 110, 30), a font of size 12 and 25 entries whose widest title plus margins needs 70. A row is 20 high, so the list starts as (10, 30, 110, 530). It moves up by 330 to a top of -300 and then back down to a top of 0, which gives (10, 0, 110, 500). Entry 10 has the rectangle from y 200 to 220, so it and the 14 entries after it lie outside the window. No pointer position inside the window reaches them.

Scrolling is the obvious alternative, but it needs a scroll offset that survives between events, and the class has no member for one. It would also need some way to trigger it, such as idle time or wheel input, and the handlers declared for this view only cover presses, releases and moves. Shrinking the rows until they fit would make text unreadable for long menus. Columns show the entries at once and need no new state.

No new state is needed because the layout can be recovered from what the popup already has. A placed list is a whole number of rows high, so its height divided by `mEntryHeight` gives the rows per column, and the entry count then gives the number of columns. I put that arithmetic in `gridOf`, a helper in the anonymous namespace. `placeList` feeds it the number of rows the frame can take, and `gridIn` feeds it the rows of the finished rectangle. Both routes share one rule, so placement and hit testing cannot drift apart.

The two routes round differently on purpose. For the frame I floor the quotient, since a partial row does not fit. For the placed list I use `std::round`, because the height comes from subtracting coordinates. If the menu's bottom is fractional, that subtraction can land slightly below the true height, and flooring would then lose a whole row and invent a second column.

The width needs more care than before. For one column the rule stays as it is: the menu's width, or the widest entry rounded up if that is larger. I now collect the widest entry first and round once at the end, which gives the same number as rounding along the way. For several columns, each one is as wide as the widest entry or an equal share of the menu's width, whichever is larger, rounded up to a whole pixel. If the measuring context cannot be made, the fallback is the menu's width, now for each column.

With the example above, the frame takes 10 rows, so 25 entries need 3 columns. Each column is 70 wide, because 70 is more than a third of the menu's 100, and the frame allows up to 100 per column. The list starts as (10, 30, 220, 230) and moves up by 30 to (10, 0, 220, 200). Entry 24 is row 4 of column 2, so its rectangle is (150, 80, 220, 100). A point at (160, 85) gives row 4 and column 2, and therefore index 24 again.

If the widest entry needs 150 instead, three columns would take 450 in a window of 300. I cap each column at the window's width divided by the column count and floored, here 100, and the list becomes (0, 0, 300, 200). Narrow columns with cut titles are better than columns beyond the right edge, since a partly readable entry can still be chosen. This cap applies to several columns only. A single column wider than the window keeps its width and its left edge inside, as it does now.

Cutting titles has to be done in `draw`, because `drawString` does not clip to its rectangle. With more than one column I restrict the clip to the entry's rectangle, bounded by the clip already in force, and restore the old clip right after the text. Bounding matters because `setClipRect` replaces the clip, so setting the entry alone could paint outside the area being redrawn. With a single column the clip stays what it was during the text.

The column lines go in after the rows, so that a hover fill does not cover them, and just before the border. They use the frame colour already set for the border. Each line sits on the first pixel of a column after the first, well left of the text margin of 12 and of the current entry's mark, which starts 4 pixels in. It ends at `size.bottom - 1`, because `drawLine` lights both end pixels.

`getEntryRect` is public and can be called with an index past the end, or after `detach` has cleared `mMenu`. I keep the original expression for a single column, so index 5 of a five-entry list still gives the row just below it. A null menu counts as zero entries, which also leads to that branch. No handler should depend on the column layout at that point.

`entryAt` now computes a row and a column. A row at or beyond the rows per column gives -1, which covers a list that has lost entries while open. The last column is often only partly filled, so the combined index is still checked against the entry count, and the empty space there names no entry. I also clamp the column to the last one, so that rounding at a fractional right edge cannot turn a valid point into a miss. The mouse handlers probably need no change, since they should get their entries through this function.

Some corners stay modest. An empty menu must still give a list of zero height, although the grid always reports at least one row, so `placeList` treats that case separately. A window lower than one row still cannot show a full entry, and there the check order keeps the list's top inside. If entries are added while the list is open, the grid follows the new count within the old rectangle, so a single column can split into narrower ones. Whether the menu closes its list in that case still has to be checked.

A test should pin down both sides of the boundary. With the 300 by 200 frame and rows of 20, ten entries must keep one column with the same rectangle as today, and eleven must give two columns. For 25 entries, the centre of each rectangle from `getEntryRect` should map back to its index through `entryAt`, each rectangle should lie inside the frame, and a point at the bottom of the third column should give -1. A case with long titles should check that the list is no wider than the frame, and an empty menu should keep a height of zero.

@@ -2,7 +2,9 @@
  * Draws and runs the open list of a COptionMenu. placeList sizes the list under the menu and keeps
  * it inside the frame, and the mouse handlers turn presses, drag-releases and moves into
  * chooseEntry, closePopup and hover redraws. Entries are rows of one fixed height counted down
- * from size.top, so getEntryRect and entryAt map rows to rectangles and back, separators included.
+ * from size.top; a list too tall for the frame continues in further columns of equal width to the
+ * right. The grid follows from size and the number of entries, so getEntryRect and entryAt map
+ * entries to rectangles and back, separators included.
  * A null mMenu, after detach, makes each handler do nothing on the menu.
  */
 #include "OptionMenuPopup.h"
@@ -21,38 +23,81 @@
     // Font size, or 12 with no font, plus 8 of padding, floored: a size of 11.5 gives 19.
     return std::floor((font ? font->getSize() : 12) + OptionMenuPopup::kEntryPadding);
 }
+
+// Entries fill the first column from the top, then the next one; both counts are at least 1.
+struct ListGrid
+{
+    int32_t rows;
+    int32_t columns;
+};
+
+// With room for 10 rows, 10 entries make one column and 25 make three, the last one half full.
+ListGrid gridOf(CCoord inFittingRows, int32_t inNbEntries)
+{
+    ListGrid grid = {inNbEntries > 1 ? inNbEntries : 1, 1};
+    if (inFittingRows < grid.rows)
+        grid.rows = inFittingRows > 1 ? static_cast<int32_t>(inFittingRows) : 1;
+    if (inNbEntries > grid.rows)
+        grid.columns = (inNbEntries + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The grid of a list already placed. Its height is a whole number of rows, so rounding only
+// removes the error of fractional coordinates. Without a menu it is a single column.
+ListGrid gridIn(const CRect& inList, CCoord inEntryHeight, COptionMenu* inMenu)
+{
+    return gridOf(std::round(inList.getHeight() / inEntryHeight),
+                  inMenu ? inMenu->getNbEntries() : 0);
+}
 } // namespace
 
 CRect OptionMenuPopup::placeList(COptionMenu* inMenu)
 {
     const CRect& menuRect = inMenu->getViewSize();
     CCoord entryHeight = entryHeightOf(inMenu);
+    // A 1×1 context serves only to measure text; if it cannot be made, each column takes the
+    // menu's width.
+    COffscreenContext* measure = COffscreenContext::create(nullptr, 1, 1);
+    CCoord widest = measure ? 0 : menuRect.getWidth();
+    if (measure)
+    {
+        measure->setFont(inMenu->getFont());
+        for (int32_t i = 0; i < inMenu->getNbEntries(); ++i)
+        {
+            // 16 is the text's margins in draw, 12 on the left and 4 on the right.
+            CCoord w = measure->getStringWidth(inMenu->getEntry(i)->getTitle()) + 16;
+            if (w > widest)
+                widest = w;
+        }
+        measure->forget();
+    }
+    int32_t nbEntries = inMenu->getNbEntries();
+    CFrame* frame = inMenu->getFrame();
+    // A window 110 high takes 5 rows of 20; without a frame nothing limits the rows.
+    CCoord fittingRows =
+        frame && entryHeight > 0 ? std::floor(frame->getHeight() / entryHeight) : nbEntries;
+    ListGrid grid = gridOf(fittingRows, nbEntries);
     // As wide as the menu or its widest entry.
     CCoord width = menuRect.getWidth();
-    // A 1×1 context serves only to measure text; if it cannot be made, the list keeps the menu's
-    // width.
-    COffscreenContext* measure = COffscreenContext::create(nullptr, 1, 1);
-    if (measure)
-    {
-        measure->setFont(inMenu->getFont());
-        for (int32_t i = 0; i < inMenu->getNbEntries(); ++i)
-        {
-            // 16 is the text's margins in draw, 12 on the left and 4 on the right.
-            CCoord w = measure->getStringWidth(inMenu->getEntry(i)->getTitle()) + 16;
-            if (w > width)
-                width = std::ceil(w);
-        }
-        measure->forget();
-    }
-    // Starts at the menu's bottom-left corner; 5 entries of 20 make it 100 high.
+    if (grid.columns > 1)
+    {
+        // Each column takes the widest entry, but all of them together no more than the window.
+        // Only a frame limits the rows, so there is one here.
+        CCoord columnWidth = std::ceil(std::fmax(widest, width / grid.columns));
+        CCoord maxWidth = std::floor(frame->getWidth() / grid.columns);
+        width = std::fmin(columnWidth, maxWidth) * grid.columns;
+    }
+    else if (widest > width)
+        width = std::ceil(widest);
+    // Starts at the menu's bottom-left corner; 5 rows of 20 make it 100 high.
     CRect list(menuRect.left, menuRect.bottom, menuRect.left + width,
-               menuRect.bottom + entryHeight * inMenu->getNbEntries());
+               menuRect.bottom + entryHeight * (nbEntries > 0 ? grid.rows : 0));
     // Kept inside the window: moved up or left where it would leave it.
-    if (CFrame* frame = inMenu->getFrame())
+    if (frame)
     {
         const CRect& area = frame->getViewSize();
-        // Top is checked after bottom, so a list taller than the window keeps its top inside and
-        // runs past the bottom; left likewise wins over right.
+        // Top is checked after bottom, so in a window lower than one row the list keeps its top
+        // inside; left likewise wins over right for a single column wider than the window.
         if (list.bottom > area.bottom)
             list.offset(0, area.bottom - list.bottom);
         if (list.top < area.top)
@@ -76,8 +121,15 @@
 
 CRect OptionMenuPopup::getEntryRect(int32_t inIndex) const
 {
-    return CRect(size.left, size.top + mEntryHeight * inIndex, size.right,
-                 size.top + mEntryHeight * (inIndex + 1));
+    ListGrid grid = gridIn(size, mEntryHeight, mMenu);
+    if (grid.columns == 1)
+        return CRect(size.left, size.top + mEntryHeight * inIndex, size.right,
+                     size.top + mEntryHeight * (inIndex + 1));
+    // With 10 rows a column, entry 24 is row 4 of column 2.
+    CCoord columnWidth = size.getWidth() / grid.columns;
+    CCoord left = size.left + columnWidth * (inIndex / grid.rows);
+    CCoord top = size.top + mEntryHeight * (inIndex % grid.rows);
+    return CRect(left, top, left + columnWidth, top + mEntryHeight);
 }
 
 int32_t OptionMenuPopup::entryAt(const CPoint& inWhere) const
@@ -87,9 +139,18 @@
     if (!mMenu || !size.pointInside(inWhere) || mEntryHeight <= 0)
         return -1;
     // With top 20 and rows of 20, y 45 gives 25 / 20 = 1.25, which truncates to row 1.
-    int32_t index = static_cast<int32_t>((inWhere.y - size.top) / mEntryHeight);
-    // Points in the list's rectangle below the last row name no entry.
-    return index >= 0 && index < mMenu->getNbEntries() ? index : -1;
+    int32_t row = static_cast<int32_t>((inWhere.y - size.top) / mEntryHeight);
+    ListGrid grid = gridIn(size, mEntryHeight, mMenu);
+    int32_t column =
+        static_cast<int32_t>((inWhere.x - size.left) * grid.columns / size.getWidth());
+    // Rounding at the right edge must not step past the last column.
+    if (column >= grid.columns)
+        column = grid.columns - 1;
+    // Points in the list's rectangle below the last row of their column name no entry.
+    if (row >= grid.rows)
+        return -1;
+    int32_t index = column * grid.rows + row;
+    return index < mMenu->getNbEntries() ? index : -1;
 }
 
 void OptionMenuPopup::draw(CDrawContext* inContext)
@@ -100,6 +161,9 @@
     inContext->drawRect(size, kDrawFilled);
     inContext->setFont(mMenu->getFont());
     int32_t current = mMenu->getCurrentIndex(true);
+    ListGrid grid = gridIn(size, mEntryHeight, mMenu);
+    CRect clip;
+    inContext->getClipRect(clip);
     for (int32_t i = 0; i < mMenu->getNbEntries(); ++i)
     {
         CMenuItem* item = mMenu->getEntry(i);
@@ -120,7 +184,11 @@
         }
         inContext->setFontColor(hover ? mMenu->getBackColor() : mMenu->getFontColor());
         CRect textRect(r.left + 12, r.top, r.right - 4, r.bottom);
+        // A column narrowed to fit the window cuts its text, which would run into the next one.
+        if (grid.columns > 1)
+            inContext->setClipRect(CRect(r).bound(clip));
         inContext->drawString(item->getTitle(), textRect, kLeftText, true);
+        inContext->setClipRect(clip);
         if (i == current)
         {
             // A small mark before the chosen entry.
@@ -130,6 +198,12 @@
         }
     }
     inContext->setFrameColor(mMenu->getFontColor());
+    // A line down the left edge of each column after the first.
+    for (int32_t column = 1; column < grid.columns; ++column)
+    {
+        CCoord x = std::floor(size.left + size.getWidth() * column / grid.columns);
+        inContext->drawLine(CPoint(x, size.top), CPoint(x, size.bottom - 1));
+    }
     // The border is drawn last so that the row fills do not cover it.
     inContext->drawRect(size, kDrawStroked);
 }
